The colour tests barely exercise the conversion that takes its palette from the application. It is checked for three system colours and against a single installed palette, so a wrong result for any other value, or a colour remembered from an earlier palette, would go unnoticed. A failing check there also leaves the test palette installed for the tests that follow.

Please have every value in the table checked without a palette argument too, and show that named system colours and grey text follow a change of the application's palette. The original palette should come back even when a check fails.

OleColor::toQColor has two overloads: one takes a palette, and the other is documented as doing the same with the application's palette. The tests treat them unequally. The values test compares the two-argument overload with the expected colour for each row of its table. The one-argument overload appears only in systemColoursFollowTheApplicationPalette, which installs distinctPalette() and checks WindowBackground, WindowText and ButtonFace.

That leaves real room for mistakes. The palette also sets colours for ButtonText, Highlight, ToolTipBase and the Disabled group's Text, yet no check reads any of them through the application. The one-argument overload probably just forwards to the other one, in which case everything works today. The tests should not rely on that, because a later rewrite could give the overload its own lookup and still pass the three checks.

The second weakness is in the name of the test. It says that system colours follow the application's palette, but only one palette is ever installed. If the conversion read the application's palette once and kept it, the first lookup would give QColor(1, 1, 1) for WindowBackground and the test would pass, although later palette changes would be ignored. Only a second palette with different colours can tell following from remembering.

The third weakness is the restoring. The old palette is copied into before, and setPalette(before) is the last statement of the test. QCOMPARE returns from the test function when a comparison fails, so a failure in any of the three checks skips that statement. The application then keeps the test palette, and whatever runs next starts from the wrong state. This matters more once palettes are installed for each row of a table, so I want to solve it first.

For that I add a small class, ApplicationPaletteKeeper, which copies the application's palette in its constructor and sets it again in its destructor. Leaving the function early destroys the local object just as reaching the end does, so both ways out restore the palette. Qt Test's init and cleanup slots could do the same job, but they would run around every test in the class, including those that never touch the palette. A scoped object keeps the restoring next to the code that needs it. I disable copying, since two keepers made from one another would only restore the same palette twice.

For the missing values, I could write a second table for the one-argument overload. It would repeat the codes and colours of the existing one, and the two could drift apart. The values test already has everything at hand: after the comparison with the explicit palette, it can install distinctPalette() and compare toQColor(value) with the same colour. The header promises the same result from both overloads, so the existing expectations apply unchanged, and any row added later is checked both ways without further work.

The order inside values matters. The explicit-palette comparison has to come first, while the application still has its ordinary palette. An implementation that ignored its argument could otherwise find the right colours in the application and pass. The keeper is created just before the installation, and its destructor runs at the end of each row, so the next row again starts with the original palette.

To test a palette change I need a second palette that shares no colour with the first. I give distinctPalette an offset parameter with a default of 0, so existing calls still get the greys 1 to 7. With an offset of 10 the same entries become 11 to 17, and the two ranges do not overlap. A small lambda builds each grey from its level, which keeps the level of each role readable. The comment about the two Text groups needs a slight rewording, because 2 and 6 are now levels to which an offset may be added.

WindowBackground shows the effect. Under the present lines its only application lookup expects QColor(1, 1, 1). Under the new lines that check stays, then distinctPalette(10) is installed and the same call has to give QColor(11, 11, 11). A remembered first palette would still return (1, 1, 1) and fail there. A plain value such as 0x336699 has to give QColor(0x99, 0x66, 0x33) in either case, since its bytes are the colour itself and no palette is involved.

In the changed palette I check all four named codes and also grey text, code -2147483631. Grey text deserves its own line because it comes from the Disabled group: it must be 16, while a lookup in the Active group would give 12. I finish with one lookup that passes distinctPalette() explicitly while the shifted palette is installed. It has to give QColor(1, 1, 1), which pins down that an argument takes precedence over a deliberately different application palette.

No existing comparison is dropped or loosened, and the conversion code itself stays as it is. The opening comment has to change as well, because it says that only the second test converts without a palette argument. It should now say that the table-driven test covers both ways and that the second test is about a changing palette.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between 32-bit OLE colour values and QColor in both directions. A value is
  * either plain RGB with red in the low byte, or a system colour code with the top bit set that is
- * looked up in a palette. The table-driven test hands its own palette to the lookup, while a
- * second test installs that palette on the application and converts without a palette argument.
+ * looked up in a palette. The table-driven test hands its own palette to the lookup, then installs
+ * that palette on the application and converts without a palette argument. A second test changes
+ * the application's palette and checks that the system colours follow.
  */
 #include <QtTest>
 
@@ -11,21 +12,36 @@
 
 #include "platform/OleColor.h"
 
+// Keeps the application's palette and puts it back at the end of the scope. That also happens
+// when a QCOMPARE fails, since it returns from the test function.
+class ApplicationPaletteKeeper {
+  public:
+    ApplicationPaletteKeeper() : m_before(QGuiApplication::palette()) {}
+    ~ApplicationPaletteKeeper() { QGuiApplication::setPalette(m_before); }
+
+  private:
+    Q_DISABLE_COPY(ApplicationPaletteKeeper)
+    const QPalette m_before;
+};
+
 class TestOleColor : public QObject {
     Q_OBJECT
   private:
-    // A palette whose entries are all told apart.
-    static QPalette distinctPalette() {
+    // A palette whose entries are all told apart: greys of level 1 to 7, each raised by `offset`.
+    static QPalette distinctPalette(int offset = 0) {
+        const auto grey = [offset](int level) {
+            return QColor(level + offset, level + offset, level + offset);
+        };
         QPalette palette;
-        palette.setColor(QPalette::Active, QPalette::Base, QColor(1, 1, 1));
-        palette.setColor(QPalette::Active, QPalette::Text, QColor(2, 2, 2));
-        palette.setColor(QPalette::Active, QPalette::ButtonText, QColor(3, 3, 3));
-        palette.setColor(QPalette::Active, QPalette::Button, QColor(4, 4, 4));
-        palette.setColor(QPalette::Active, QPalette::Highlight, QColor(5, 5, 5));
-        // Text is set in two groups, 2 for Active and 6 for Disabled, so a grey text lookup that
-        // ignored the group would return 2 and fail its row.
-        palette.setColor(QPalette::Disabled, QPalette::Text, QColor(6, 6, 6));
-        palette.setColor(QPalette::Active, QPalette::ToolTipBase, QColor(7, 7, 7));
+        palette.setColor(QPalette::Active, QPalette::Base, grey(1));
+        palette.setColor(QPalette::Active, QPalette::Text, grey(2));
+        palette.setColor(QPalette::Active, QPalette::ButtonText, grey(3));
+        palette.setColor(QPalette::Active, QPalette::Button, grey(4));
+        palette.setColor(QPalette::Active, QPalette::Highlight, grey(5));
+        // Text is set in two groups, level 2 for Active and level 6 for Disabled, so a grey text
+        // lookup that ignored the group would return level 2 and fail its row.
+        palette.setColor(QPalette::Disabled, QPalette::Text, grey(6));
+        palette.setColor(QPalette::Active, QPalette::ToolTipBase, grey(7));
         return palette;
     }
 
@@ -61,6 +77,11 @@
         QFETCH(QColor, colour);
         QFETCH(bool, plain);
         QCOMPARE(OleColor::toQColor(value, distinctPalette()), colour);
+        // Without a palette argument the application's palette has to give the same colour. It is
+        // installed only now, so that the check above cannot pass by reading it.
+        const ApplicationPaletteKeeper keeper;
+        QGuiApplication::setPalette(distinctPalette());
+        QCOMPARE(OleColor::toQColor(value), colour);
         // A system code is not converted back: its colour, such as (1, 1, 1), would give the plain
         // value 0x010101 instead of the code.
         if (plain)
@@ -68,14 +89,24 @@
     }
 
     void systemColoursFollowTheApplicationPalette() {
-        // The palette is shared by the whole application, so the old one is kept and put back at
-        // the end.
-        const QPalette before = QGuiApplication::palette();
+        // The palette is shared by the whole application, so the old one has to come back.
+        const ApplicationPaletteKeeper keeper;
         QGuiApplication::setPalette(distinctPalette());
         QCOMPARE(OleColor::toQColor(OleColor::WindowBackground), QColor(1, 1, 1));
         QCOMPARE(OleColor::toQColor(OleColor::WindowText), QColor(2, 2, 2));
         QCOMPARE(OleColor::toQColor(OleColor::ButtonFace), QColor(4, 4, 4));
-        QGuiApplication::setPalette(before);
+        // In a second palette every level is 10 higher, so a colour remembered from the first
+        // palette would fail here.
+        QGuiApplication::setPalette(distinctPalette(10));
+        QCOMPARE(OleColor::toQColor(OleColor::WindowBackground), QColor(11, 11, 11));
+        QCOMPARE(OleColor::toQColor(OleColor::WindowText), QColor(12, 12, 12));
+        QCOMPARE(OleColor::toQColor(OleColor::ButtonText), QColor(13, 13, 13));
+        QCOMPARE(OleColor::toQColor(OleColor::ButtonFace), QColor(14, 14, 14));
+        // Grey text, from the Disabled group.
+        QCOMPARE(OleColor::toQColor(-2147483631), QColor(16, 16, 16));
+        // A palette argument goes before the application's palette.
+        QCOMPARE(OleColor::toQColor(OleColor::WindowBackground, distinctPalette()),
+                 QColor(1, 1, 1));
     }
 
     void chosenColourToValue() {
